When the file system refuses a hard link, `KeepSecondName` falls back to copying the file directly under the new name. A crash, a full disk or a failed flush during that copy can leave a truncated or unflushed file there, and nothing distinguishes it from a good one. The leftover also blocks a later attempt, because an existing target is refused.

With the fallback, the second name of a regular file should appear only once the copy is complete and flushed. A failed copy should leave the name as it was. Symbolic links and `ReplaceDurably` should keep behaving as they do today.

The fallback in `KeepSecondName` runs when a hard link is refused with `EXDEV`, `EPERM`, `EOPNOTSUPP` or `EMLINK`. It calls `CopyWithAttributes(from, to)`, where `to` is the final name. `std::filesystem::copy` therefore creates the file under that name first and fills it afterwards, and the times, the permission bits and the `fsync` come later still. A hard link appears in one step, but this copy goes through many intermediate states, and each of them is reachable under the name that the caller relies on.

There are two ways for a bad file to stay behind. The process or the machine can stop during the copy, which leaves a prefix of the data. Alternatively, a step can fail: if the final `fsync` reports an error, the function returns false, yet the file still stands at `to`, and no line here removes it. The second case also hurts a retry. The comment above the `errno` test says that an existing target fails at once, so the leftover from the first attempt probably makes the next call for the same name fail before it reaches the fallback.

This matters to the callers I know of. The install journals keep a file's second name, sync the folder, and only then append the record that describes it. That order is only useful if the second name stands for the whole file.

`ReplaceDurably` already solves the same problem for a string of bytes. It creates a file with `CreateUniqueFile` in the target's own folder, fills and flushes it, renames it over the target, syncs the folder, and deletes the temporary when something fails. I want the copy to follow exactly that sequence. Writing the sequence out a second time would leave two versions of an order that has to stay correct, so I move it into a helper, `ReplaceThroughTemporary`, which takes the name and a callable that fills the temporary. `ReplaceDurably` passes a call to `AppendDurably`, and `KeepSecondName` passes a call to `CopyWithAttributes`. I make the helper a template, so that it accepts a lambda without bringing in `std::function`.

A smaller remedy would be to delete `to` whenever `CopyWithAttributes` fails. That covers the errors which return to the caller, but not a crash, and surviving a crash is the purpose of these functions. It could also delete a target that something else had created in the meantime. Calling `ReplaceDurably` with the file's content would avoid the helper, but it would hold the whole file in memory and would lose the times and permission bits.

Symbolic links need separate treatment. `std::filesystem::copy` with `copy_symlinks` cannot create a link where a file already exists, and the temporary is an existing file. A link does not need the temporary anyway, because creating one is a single step and there is no data to flush. `KeepSecondName` therefore tests `is_symlink` first, calls `copy_symlink` straight to `to`, and returns whether that succeeded. `CopyWithAttributes` then handles only regular files, so its `S_ISLNK` line goes and it can use `copy_file`. It keeps `overwrite_existing`, which is now required because the temporary always exists before the copy starts. A directory makes `copy_file` report an error, so the result is false and the temporary is deleted.

Take `existing` as `\opt\app\a.dat`, 10 MiB long, and `newName` as `\var\keep\3` on another file system, with the machine stopping after 4 MiB. The link is refused with `EXDEV`. Under the present code, `/var/keep/3` can be found afterwards holding 4 MiB or less. Under the new code, those bytes belong to a file in `/var/keep` whose name begins with `.zx~`, and `3` does not exist. If instead the `fsync` of the copy fails, both versions return false, but the present one leaves `3` in place, while the new one deletes the temporary and leaves `3` free for another attempt.

The results of `utimensat` and `chmod` stay unchecked on purpose. The file systems that refuse hard links are often the ones that cannot store every permission bit either, so treating those failures as fatal could break the fallback exactly where it is needed. If a target appears between the link attempt and the copy, it is still overwritten, though now by a rename. If that target is a symbolic link, the rename replaces the link itself and does not write through it.

Some costs remain. A crash can leave a `.zx~` file behind, as `ReplaceDurably` can today, and it still has to be checked that whatever cleans up the journal folder copes with such a name. The folder is also synced once inside the fallback, before the journals sync it themselves, which costs a little time on a path that is already slow. A failure of that inner sync does not change the result, just as in `ReplaceDurably`.

A test needs two file systems to reach the fallback, for example a temporary folder and a memory-backed one. It should check that the content, the modification time and the permission bits arrive, that a symbolic link arrives as a link, and that no `.zx~` name remains after success. For a failure, a file size limit below the source's length, with `SIGXFSZ` ignored, should give false, no file at the new name and no temporary. `ReplaceDurably` should still give the new content over an existing file, and false when the folder accepts no new file.

@@ -2,7 +2,8 @@
  * Writes files so that their contents survive a crash. Each write is followed by fsync. A
  * replacement is written to a new file in the same folder and renamed over the target, and the
  * folder is then synced so that the rename reaches the disk too. KeepSecondName gives a file
- * another name through a hard link, falling back to a copy when the file system refuses links.
+ * another name through a hard link, falling back to a copy when the file system refuses links; the
+ * copy of a regular file is put in place by the same kind of rename.
  */
 #include "platform/durable_files.h"
 
@@ -34,15 +35,14 @@
   return true;
 }
 
+// Copies the regular file from over the file to, with its times and permission bits, and flushes
+// the copy. A failure can leave to incomplete, so to has to be a temporary and not the final name.
 bool CopyWithAttributes(const std::string& from, const std::string& to) {
   std::error_code error;
-  std::filesystem::copy(from, to,
-                        std::filesystem::copy_options::copy_symlinks | std::filesystem::copy_options::overwrite_existing,
-                        error);
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
   if (error) return false;
   struct stat info {};
   if (::lstat(from.c_str(), &info) != 0) return false;
-  if (S_ISLNK(info.st_mode)) return true;  // a link holds no data to flush
   // The source's times and permission bits are set on the copy; & 07777 drops the file-type bits
   // of st_mode.
   timespec times[2] = {info.st_atim, info.st_mtim};
@@ -50,6 +50,26 @@
   ::chmod(to.c_str(), info.st_mode & 07777);
   TDescriptor copy(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
   return copy.Get() >= 0 && ::fsync(copy.Get()) == 0;
+}
+
+// Puts a new file in place of name in one step. fill receives the internal name of an empty
+// temporary, writes the content and flushes it; when it returns false, name stays as it was.
+template <typename TFill>
+bool ReplaceThroughTemporary(const std::string& name, TFill fill) {
+  std::string folder = ExtractFilePath(name);
+  std::string temporary;
+  try {
+    temporary = CreateUniqueFile(folder);
+  } catch (const EFCreateError&) {
+    return false;  // the folder takes no new file: name stays as it was
+  }
+  // The temporary lies in name's own folder, so the rename stays within one directory.
+  if (fill(temporary) && RenameFile(temporary, name)) {
+    SyncToDisk(folder);  // the rename is done; a flush that fails only delays it
+    return true;
+  }
+  DeleteFile(temporary);
+  return false;
 }
 
 }  // namespace
@@ -62,7 +82,16 @@
   // Only errors meaning the file system cannot link here fall back to a copy; any other error,
   // such as an existing target, fails at once.
   if (errno != EXDEV && errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return false;
-  return CopyWithAttributes(from, to);
+  std::error_code error;
+  if (std::filesystem::is_symlink(from, error)) {
+    // A link is created in a single step and holds no data to flush, so it needs no temporary.
+    std::filesystem::copy_symlink(from, to, error);
+    return !error;
+  }
+  // A copy takes many steps, so newName is given only to a complete copy that has been flushed.
+  return ReplaceThroughTemporary(newName, [&](const std::string& temporary) {
+    return CopyWithAttributes(from, ToOsPath(temporary));
+  });
 }
 
 bool AppendDurably(const std::string& name, const std::string& bytes) {
@@ -71,20 +100,8 @@
 }
 
 bool ReplaceDurably(const std::string& name, const std::string& bytes) {
-  std::string folder = ExtractFilePath(name);
-  std::string temporary;
-  try {
-    temporary = CreateUniqueFile(folder);
-  } catch (const EFCreateError&) {
-    return false;  // the folder takes no new file: name stays as it was
-  }
-  // The temporary lies in name's own folder, so the rename stays within one directory.
-  if (AppendDurably(temporary, bytes) && RenameFile(temporary, name)) {
-    SyncToDisk(folder);  // the rename is done; a flush that fails only delays it
-    return true;
-  }
-  DeleteFile(temporary);
-  return false;
+  return ReplaceThroughTemporary(
+      name, [&](const std::string& temporary) { return AppendDurably(temporary, bytes); });
 }
 
 bool SyncToDisk(const std::string& name) {
